When a check in the scan run tests fails, the output often doesn't say what the scan did. Empty-list checks report only true or false, at best with a category name that is published twice. A category mismatch comes out as raw bytes, and nothing shows item sizes or where cancellation was polled. I want a failure after a run to show the callbacks in order, with the published items and their sizes, so it can be diagnosed without a debugger. A misplaced comparison text should also fail cleanly. The scanner's expected behaviour stays the same.

ScanRun already records what a diagnosis needs: log holds the callbacks as text in the order they arrive, and lists holds each publication with its items. The trouble is that none of this reaches the test output by itself. The present run() only calls scanner.run(), so a failing check prints its own two operands and whatever message it was given. For tests whose whole subject is the order of callbacks and the content of lists, that is too little.

The emptiness checks show the gap most clearly. In the cancellation test, lists[2], lists[3] and lists[4] are checked with EXPECT_TRUE on empty(). If a large file slipped through, the output would say that the value is false where true was expected. It would not name the file, and its path is the first thing I would want to know.

The empty-home test does slightly better, because it adds categoryValue(category) to the message. However, the rebuildable category is published twice in every run. Suppose the second rebuildable list wrongly holds one item. Today the failure says false, then "rebuildable", which fits both lists[0] and lists[1]. With the ids compared and the index in the message, the same failure prints the item's id and "in lists[1], publish rebuildable".

The category check on duplicates has a similar weakness. DiskCategory is an enum class without a stream operator in its header, so GoogleTest probably falls back to printing its bytes. Comparing categoryValue of both sides prints the names instead. The check is exactly as strict, because "duplicates" is returned for that enumerator alone, and the fallback text at the end of categoryValue is "rebuildable". I also add item.id, since the check runs in a loop and the failing item is otherwise anonymous.

For the general case I want one text that describes the whole run, and transcript() builds it. It starts with the home folder and the walkThreads setting, lists the injected sizes, and then walks log by index. Under each publication it prints the items with their size and id, plus the group and kept copy when they are present. Sizes matter here because they decide the order that the tests compare, and a comparison of ids alone can't show why two items are swapped.

Pairing a log line with its list needs no new bookkeeping. The publish callback pushes one "publish " line and one entry in lists each time, so the n-th such line belongs to lists[n]. A counter that advances at each of those lines is enough. I use at() for the lookup, so a callback that ever breaks this pairing raises an exception instead of reading past the end.

There are two ways to get the text into the output. One is to stream r.transcript() into every check, or to put a SCOPED_TRACE after each r.run(). That works, but each new test has to remember it, and a forgotten one only shows when it fails. The other is to let run() install the trace itself. I prefer the second, because every test here goes through r.run() and then needs no extra line.

SCOPED_TRACE can't do that from inside run(), because its object would end with the function. GoogleTest's ScopedTrace class is public, though, and a std::optional member can hold one for as long as the ScanRun lives. run() fills it with emplace after the scan returns, so the message covers the complete log. Each check that follows in the test then carries the transcript if it fails, and passing checks print nothing.

The lifetime needs some care, because GoogleTest keeps its traces on a stack and each destructor pops the top one. The ScanRun objects are local variables, so their trace is pushed after any trace opened earlier in the test and popped before it. A second run() on the same object would also behave, since emplace destroys the old trace before it constructs the new one. ScopedTrace can't be copied, which makes ScanRun non-copyable as well. That suits a class whose callbacks capture this.

The cancellation test has one more blind spot. It counts the polls of isCancelled, but a count doesn't say when they happened. I log each poll as "poll 1", "poll 2" and so on, in the same log as the other callbacks. If the count turns out too low, the transcript shows which publications the polls fell between, and so which phase did not ask. The DiskScanner header says that the callbacks run on the scanning thread, so pushing to log there is as safe as the existing ++polls.

Those extra lines must not disturb the checks on the log. The loop that follows looks for lines starting with "progress Measuring ~/.npm", and a line starting with "poll " can't match that. The publications are compared through publications(), which by its comment keeps only lines with the "publish " prefix. So the poll lines appear only in the diagnosis.

The check around the comparison text contains a real hazard. It asserts that comparing is not r.log.end() and then reads *(comparing - 1). If the comparison text were the very first log line, comparing would equal r.log.begin() and the read would be undefined behaviour. For a log that starts with "progress Comparing possible duplicates…", the present lines pass the first assertion and then read before the vector. The new lines stop at a second assertion that says the text came first.

In a correct run that assertion always holds, because the next check already requires "publish large" directly before the text. The assertions on comparing and on last also get a short message, since iterators have no readable form in the output. The message on the "publish large" comparison gives the index of the line it looked at, and the transcript numbers its lines in the same way, so the two can be matched directly.

What the tests pin down stays as it is: the same five publications, the same ids and the same empty lists. Comparing ids with an empty vector holds exactly when empty() does, because ids() returns one string per item. The includes grow by <algorithm>, which std::find needs anyway, and by <optional> and <sstream> for the trace and the text. To try the output by hand, it is enough to break one expected id temporarily and read the failure. A permanent test of the wording would only tie down text meant for people.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 using namespace tarnwick::engine;
 using namespace tarnwick::test;
@@ -50,7 +53,42 @@
         };
     }
 
-    void run() { scanner.run(); }
+    // Runs the scan, then attaches its transcript to every check that fails while this ScanRun
+    // lives. A passing check prints nothing.
+    void run()
+    {
+        scanner.run();
+        trace.emplace(__FILE__, __LINE__, transcript());
+    }
+
+    // What went into the scan and what it handed out, as text for failure messages: the injected
+    // sizes, then the log line by line, and below each publication its items with their sizes.
+    std::string transcript() const
+    {
+        std::ostringstream out;
+        out << "scan of " << home << " with walkThreads = " << scanner.environment.walkThreads;
+        for (const auto& [path, size] : sizes)
+            out << "\n  injected " << size << " bytes for " << path;
+        size_t published = 0;
+        for (size_t i = 0; i < log.size(); ++i) {
+            out << "\n  log[" << i << "] " << log[i];
+            if (log[i].rfind("publish ", 0) != 0)
+                continue;
+            // Every "publish " line was logged together with one entry of lists, so counting these
+            // lines finds the items that belong to each.
+            const auto& items = lists.at(published).second;
+            out << " -> lists[" << published << "], " << items.size() << " item(s)";
+            ++published;
+            for (const auto& item : items) {
+                out << "\n    " << item.size << " bytes, " << item.id;
+                if (item.groupID)
+                    out << ", group " << *item.groupID;
+                if (item.keeperPath)
+                    out << ", keeps " << *item.keeperPath;
+            }
+        }
+        return out.str();
+    }
 
     // Keeps only log lines whose prefix is "publish ", tested with rfind at position 0, dropping
     // the progress texts.
@@ -68,6 +106,9 @@
     std::vector<std::string> log;
     std::vector<std::pair<DiskCategory, std::vector<CleanItem>>> lists;
     DiskScanner scanner;
+    // Set by run(). GoogleTest keeps traces on a stack, so this one has to go before any trace that
+    // was opened earlier in the test; a ScanRun that is a local variable sees to that.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 // As the first test checks, the first rebuildable list holds only known locations and the Trash,
@@ -132,8 +173,10 @@
         EXPECT_EQ(ids(r.lists[3].second), (std::vector<std::string>{h + "/Movies/z.mov", h + "/Movies/talk.mov"}));
         // "Comparing possible duplicates…" comes after the large files and before the duplicates.
         const auto comparing = std::find(r.log.begin(), r.log.end(), "progress Comparing possible duplicates…");
-        ASSERT_NE(comparing, r.log.end());
-        EXPECT_EQ(*(comparing - 1), "publish large");
+        ASSERT_NE(comparing, r.log.end()) << "the comparison text was never sent";
+        // Without a line before it, comparing - 1 would point outside the log.
+        ASSERT_NE(comparing, r.log.begin()) << "the comparison text came first";
+        EXPECT_EQ(*(comparing - 1), "publish large") << "at log[" << (comparing - r.log.begin() - 1) << "]";
         EXPECT_EQ(r.log.back(), "publish duplicates");
     }
 }
@@ -171,7 +214,8 @@
     // The two smaller items are the clip copies, so they share one group.
     EXPECT_EQ(duplicates[1].groupID, duplicates[2].groupID);
     for (const auto& item : duplicates)
-        EXPECT_EQ(item.category, DiskCategory::duplicates);
+        // Compared by name, which a failure can print.
+        EXPECT_EQ(categoryValue(item.category), categoryValue(DiskCategory::duplicates)) << item.id;
 }
 
 TEST(DiskScannerRun, CancelledBeforeTheStartStillPublishesFiveTimes)
@@ -188,9 +232,11 @@
     writeFile(h + "/Movies/again.mov", "mov");
     r.sizes[h + "/Movies/again.mov"] = 300 * MB;
     int polls = 0;
-    // Cancellation is reported at every poll, from the first one on, and the polls are counted.
+    // Cancellation is reported at every poll, from the first one on. The polls are counted, and
+    // logged among the other callbacks so that the transcript shows between which of them each fell.
     r.scanner.isCancelled = [&] {
         ++polls;
+        r.log.push_back("poll " + std::to_string(polls));
         return true;
     };
     r.run();
@@ -198,9 +244,11 @@
     // No known location measured, but the Trash is; the walk stopped at its first entry.
     EXPECT_EQ(ids(r.lists[0].second), std::vector<std::string>{"trash"});
     EXPECT_EQ(ids(r.lists[1].second), std::vector<std::string>{"trash"});
-    EXPECT_TRUE(r.lists[2].second.empty());
-    EXPECT_TRUE(r.lists[3].second.empty());
-    EXPECT_TRUE(r.lists[4].second.empty());
+    // Installers, large files and duplicates stay empty. Comparing the ids makes a failure name
+    // what was published all the same.
+    for (size_t i = 2; i < r.lists.size(); ++i)
+        EXPECT_EQ(ids(r.lists[i].second), std::vector<std::string>{})
+            << "in lists[" << i << "], " << fivePublications[i];
     for (const auto& line : r.log)
         EXPECT_EQ(line.rfind("progress Measuring ~/.npm", 0), std::string::npos) << line;
     // The comparison text is still sent exactly once after a cancellation.
@@ -217,13 +265,16 @@
         ScanRun r(dir / ("home" + std::to_string(threads)), threads);
         r.run();
         ASSERT_EQ(r.publications(), fivePublications);
-        for (const auto& [category, items] : r.lists)
-            EXPECT_TRUE(items.empty()) << categoryValue(category);
+        // The rebuildable category is published twice, so the index tells which of the two lists
+        // had something in it.
+        for (size_t i = 0; i < r.lists.size(); ++i)
+            EXPECT_EQ(ids(r.lists[i].second), std::vector<std::string>{})
+                << "in lists[" << i << "], " << fivePublications[i];
         // Searches from the end of the log for the last progress text, skipping the publications
         // after it.
         const auto last = std::find_if(r.log.rbegin(), r.log.rend(),
                                        [](const std::string& l) { return l.rfind("progress ", 0) == 0; });
-        ASSERT_NE(last, r.log.rend());
+        ASSERT_NE(last, r.log.rend()) << "no progress text was sent";
         EXPECT_EQ(*last, "progress Comparing possible duplicates…");
         EXPECT_EQ(r.log.back(), "publish duplicates");
     }
